In ConfigBalancaEtiquetadoraPage, the fields that refresh the page are listed separately from the fields that atualizar shows, and only a comment keeps the two lists together. If a field is shown but left out of the reaction, the page silently goes stale when that field changes. The reaction also returns an artificial running number just so that its results always differ. Please make whatever atualizar shows from the store and the product list be watched by construction, without that number. The page should still refresh after every change to those values. The export-in-progress state, which atualizar does not use, need not trigger a refresh any more.

The constructor builds a Reaction<int> whose expression calls six observables as bare statements, discards their values and returns ++*contador. The effect then calls atualizar, which reads the store again on its own, through peek. So there are two lists of fields, one that decides when to refresh and one that decides what is shown. The comment in the expression admits the weakness: a field that atualizar shows must be read there too, or a change to it alone does not refresh the page.

The counter is a consequence of the same split. Reaction compares the new result with the previous one when the type can be compared, and it skips the effect when they are equal. Since the expression throws away what it reads, it has nothing meaningful to return, so it invents a number that is never the same twice and keeps it in a shared_ptr for the copies of the lambda. A reader has to understand all of that before seeing that the code only means "refresh when any of this changes".

I want one function to read what the page shows, and both sides to use it. A small struct, EstadoTela, holds the enabled flag, the mode, the model, the version and the number of products. estadoDe fills it by calling the observables, which registers them as dependencies while the reaction is the reader. The reaction returns that struct, and atualizar takes its values from the same function. If someone later shows another field through EstadoTela, it is watched without a second step.

The obvious refinement is a defaulted operator== on the struct, so that equal states skip the refresh. I decide against it. Today each change to a watched value runs atualizar, even when the result looks the same, and that run also puts back a widget that has drifted from the store. Reaction only compares types that have ==, so a struct without it gives the always-refresh behaviour directly, with no counter. The omission looks like an oversight, so the comment on the struct has to say that it is deliberate.

Passing the struct from the effect into atualizar would save a second read, but atualizar is a private member declared without parameters in the header, and the constructor also calls it directly. Reading the state again costs a few field reads and a vector size, so I leave the signature alone. Outside a reaction's expression there is normally no current reader, so the tracked calls in atualizar just return the values. It already reads produtos.items() in that way.

Take a change of modoUtilizacao from Valor to Peso right after the page is built. At present the expression has returned 1 at construction and returns 2 now, the numbers differ, and atualizar checks the peso radio and sets the new caption. With the struct, the expression returns a state whose modo is Peso, no comparison takes place, and atualizar does the same. Replacing three products with three others behaves alike in both versions: produtos stays 3 in the state, yet the refresh still runs because nothing compares the two states.

One dependency goes away. The present expression reads gerandoArquivo, but atualizar takes nothing from it. When it goes from false to true, the counter moves on and every widget is written again without that value having any influence. EstadoTela does not carry it, so that change no longer starts a refresh. If the page ever shows the export state, the field belongs in the struct, and the reaction then follows it automatically.

A test should change the enabled flag, the mode, the model, the version and the product list one at a time, and check the matching widget after each change. It should also put a different store into balancaEtiquetadoraConfigStore and then change a field of the new one, since the expression must pick up its dependencies again from the store that is held at that moment. Replacing the product list with another of the same length is worth a case too, with a radio moved out of step beforehand while the page is disabled, because it would fail if someone later gave EstadoTela an operator==.

@@ -63,6 +63,25 @@
     return modo == EnumModoUtilizacaoBalancaEtiquetadora::Valor ? QStringLiteral("Valor do produto") : QStringLiteral("Peso do produto");
 }
 
+// What the page shows of the store and the product list. The reaction and atualizar both get it
+// from estadoDe, so whatever atualizar takes from here is watched too. It has no operator== on
+// purpose: Reaction skips a result equal to the last one, and the page is to be refreshed after
+// every change, even to another product list of the same length.
+struct EstadoTela {
+    bool habilitado = false;
+    EnumModoUtilizacaoBalancaEtiquetadora modo{};
+    EnumModeloBalancaEtiquetadora modelo{};
+    std::optional<int> versao;
+    size_t produtos = 0;
+};
+
+// Calling an observable, rather than using peek, is what registers it as a dependency.
+EstadoTela estadoDe(const ConfigBalancaEtiquetadoraController& c)
+{
+    const ConfigBalancaEtiquetadoraStorePtr& s = c.balancaEtiquetadoraConfigStore();
+    return {s->habilitadoBalancaEtiquetadora(), s->modoUtilizacao(), s->modeloBalancaEtiquetadora(), s->toledoVersao(), c.produtos.size()};
+}
+
 // The models under their display texts, in the order of those texts.
 QList<DropDownItem> modelos()
 {
@@ -88,28 +107,12 @@
 {
     setObjectName(QStringLiteral("ConfigBalancaEtiquetadoraPage"));
     montar();
-    // The reaction returns a fresh number on each run, so two results are never equal, even though
-    // the fields it reads do not appear in the result. The counter sits behind a shared pointer so
-    // that copies of the lambda go on counting together.
-    auto contador = std::make_shared<int>(0);
     // A raw pointer is enough here: c_ is declared before reactions_, so the reactions are
     // destroyed while the page still holds the controller.
     auto* c = c_.get();
-    reactions_.push_back(std::make_shared<Reaction<int>>(
-        [c, contador] {
-            // Calling an observable, rather than using peek, is what registers it as a dependency.
-            // A field that atualizar shows must be read here too, or a change to it alone would
-            // not refresh the page.
-            const ConfigBalancaEtiquetadoraStorePtr& s = c->balancaEtiquetadoraConfigStore();
-            s->habilitadoBalancaEtiquetadora();
-            s->modoUtilizacao();
-            s->modeloBalancaEtiquetadora();
-            s->toledoVersao();
-            s->gerandoArquivo();
-            c->produtos.items();
-            return ++*contador;
-        },
-        [this](const int&) { atualizar(); }));
+    reactions_.push_back(std::make_shared<Reaction<EstadoTela>>(
+        [c] { return estadoDe(*c); },
+        [this](const EstadoTela&) { atualizar(); }));
     atualizar();
     start();
 }
@@ -313,25 +316,25 @@
 void ConfigBalancaEtiquetadoraPage::atualizar()
 {
     atualizando_ = true;
-    const ConfigBalancaEtiquetadoraStore& s = *c_->balancaEtiquetadoraConfigStore.peek();
-    const bool on = s.habilitadoBalancaEtiquetadora.peek();
+    const EstadoTela e = estadoDe(*c_);
+    const bool on = e.habilitado;
     habilitar->setCheckedQuietly(on);
     // The two radios share an exclusive group, so checking one clears the other and no call with
     // false is needed.
-    const bool modoValor = s.modoUtilizacao.peek() == EnumModoUtilizacaoBalancaEtiquetadora::Valor;
+    const bool modoValor = e.modo == EnumModoUtilizacaoBalancaEtiquetadora::Valor;
     (modoValor ? valor : peso)->setChecked(true);
     // The switch itself is left out of this list; disabled along with the rest, it could not be
     // used to turn the feature on again.
     for (QWidget* w : std::initializer_list<QWidget*>{peso, valor, produtos, modelo, exportarButton}) w->setEnabled(on);
     blocoIlustracao_->setVisible(on);
-    codigoBarra->setLegenda(legendaDe(s.modoUtilizacao.peek()));
-    produtosSubtitulo->setText(ConfigBalancaEtiquetadoraController::textoProdutos(c_->produtos.items().size()));
+    codigoBarra->setLegenda(legendaDe(e.modo));
+    produtosSubtitulo->setText(ConfigBalancaEtiquetadoraController::textoProdutos(e.produtos));
     produtos->setAccessibleName(QStringLiteral("Produtos: ") + produtosSubtitulo->text());
 
-    const EnumModeloBalancaEtiquetadora m = s.modeloBalancaEtiquetadora.peek();
+    const EnumModeloBalancaEtiquetadora m = e.modelo;
     modelo->setValue(ModeloBalancaEtiquetadora::value(m));
     versoes->setVisible(m == EnumModeloBalancaEtiquetadora::toledo);
-    const std::optional<int> versao = s.toledoVersao.peek();
+    const std::optional<int> versao = e.versao;
     // An empty version equals neither number. An exclusive group does not let its checked button
     // be unchecked directly, so going from 5 to 6 the first call does nothing and the second moves
     // the mark. With no version the earlier mark stays.
